When a hostile-file test fails outside its own checks, the report rarely says why. A crwlog that cannot be started gives no system reason, and the test then goes on to compare an empty run. A crwlog killed by a signal shows up as a bare number, and two long logs that differ late look identical in the output. The huge-file and FIFO tests hide system errors in the same way, and some early exits leave the test's files behind. Failures in these places should state their cause and clean up after themselves. What passes today must still pass.

The checks in this file are sound, but several failures say too little to act on. These tests feed crafted input to crwlog and to the in-process analysis, so a failure may well be a crash or a refusal by the system. Those are the cases where the present messages are weakest.

I start with the end of RunCrwlog. When posix_spawn fails, the code records "cannot start " and the value of tool, then returns a default ToolRun. The error number in spawned is dropped, although posix_spawn returns it directly. The name can also mislead, because the program spawned is argv[0], and that is probably the time program whenever measured is true.

Returning the default ToolRun causes a second problem. Its exitCode is -1 and its out is empty, so the caller goes on to compare them and adds failures that follow only from the missing start. Throwing std::system_error is better here. googletest reports an exception's what() as a failure of the test, and the body stops at that point. A flag in ToolRun would also work, but each caller would have to remember to test it.

The wait has a quieter gap. The result of waitpid is ignored and status starts at 0. If waitpid failed, WIFEXITED(0) would hold and WEXITSTATUS(0) would be 0, so a run that was never collected would read as a success. I retry while errno is EINTR and throw for any other error.

Next comes the way a run ended. Today a signal is folded into 128 plus its number, and the message beside the exit code check is only run.err. Suppose crwlog is started directly and dies of signal 11 without writing anything. exitCode is then 139 and the message is empty. With the new ending field the message reads "signal 11 (Segmentation fault), stderr: (nothing)", where the name in parentheses comes from strsignal.

When the run is measured, the process I wait for is the time program, so its status may only echo the tool's. The existing comment says that a failing tool's exit status comes first in the measure file, on a line of its own, and a death by signal is probably announced there too. If there is more than one line, I append the first to ending. exitCode keeps its formula, so the expected values 0, 1 and 2 mean what they did before.

The comparison of the two logs is the next weak point. EXPECT_EQ on two vectors of strings prints only the beginning of a long container, while a file's walks may add up to kMaxLogLinesPerFile lines, which is 10000. If the logs part at line 500, both printed values look the same. I keep the EXPECT_EQ as it is and add a message that finds the first mismatch.

A small example shows the result. If crwlog prints "a" and "b" while the in-process log holds "a" and "c", the added text is: first difference at line 2: crwlog has "b", in-process has "c" (2 lines against 2). If one log is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side is described as having no more lines. The four-iterator form of std::mismatch makes this safe for different lengths, and the helper never dereferences an end iterator.

Throwing makes cleanup matter more. The present unlink calls sit at the end of the normal path, so an exception would skip them. AnalyseCase already has this weakness: if the analysis throws, its file stays behind, and the hostile cases include files of 64 MiB. A small scope guard that unlinks in its destructor covers AnalyseCase, the output files of RunCrwlog and the huge file. In RunCrwlog it also removes the measure path when nothing was measured. unlink then fails harmlessly on a missing name.

In the huge-file test, ASSERT_GE on the descriptor prints only -1, and a failed write prints a count. The failed write also returns without closing fd and without removing the file. The skip after a refused ftruncate does not say whether the size was too large or the disk was full. I move the creation into MakeSparseFile, which throws for open and write and returns the error_code of ftruncate for the skip message.

Descriptor is already declared for file access in the program and closes on every way out of a scope, so I use it there instead of pairing open and close by hand. A write that stops short sets no errno, so I report it as ENOSPC, the likeliest reason on a regular file. The ftruncate case remains a skip, because a file system that cannot hold such a file says nothing about the analysis.

Reading errno needs some care, since building a message may allocate and change it. ThrowSystemError therefore takes the number by value, and the calls that read errno pass only a literal and an existing string beside it. The message is put together inside the function, after the number has been copied.

The FIFO test has a different hazard. Its loading thread catches FileError only, so any other exception leaves the thread's function and calls std::terminate, which ends the whole test program. Storing std::current_exception() in the promise lets reason.get() rethrow it on the test's own thread, by which time load has been joined. mkfifo gets the same treatment as the other system calls, so a folder that cannot hold a FIFO says so.

None of this needs a new test case, since the existing cases already pass through the changed paths and expect the same values. What has to hold is that every condition stays as strict as it was. The log comparison and the exit code checks remain EXPECT_EQ. The ASSERT macros on open, write and mkfifo become exceptions, which still fail the test and stop it at the same point.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +52,48 @@
   return analysis;
 }
 
+// Ends the test with the system's reason: googletest reports the message as
+// the test's failure. The error is taken by value, before the message is built.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Removes a file on every way out of a scope, by an error too.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(const std::string& path) : path_(path) {}
+  ~RemovedOnExit() { ::unlink(path_.c_str()); }
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Where two different logs part, for a failure message: googletest prints only
+// the beginning of a long vector, and that may well be the same in both.
+std::string FirstDifference(const std::vector<std::string>& tool, const std::vector<std::string>& inProcess) {
+  const auto parting = std::mismatch(tool.begin(), tool.end(), inProcess.begin(), inProcess.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no more lines") : "\"" + *line + "\"";
+  };
+  std::ostringstream message;
+  message << "first difference at line " << (parting.first - tool.begin()) + 1 << ": crwlog has "
+          << shown(parting.first, tool.end()) << ", in-process has " << shown(parting.second, inProcess.end()) << " ("
+          << tool.size() << " lines against " << inProcess.size() << ")";
+  return message.str();
+}
+
 struct ToolRun {
   int exitCode = -1;
+  std::string ending;  // the exit status or the signal, in words
   std::vector<std::string> out;
   std::string err;
   double seconds = 0;
   long peakKiB = 0;
+
+  // For the message of a check that the run failed.
+  std::string HowItEnded() const { return ending + ", stderr: " + (err.empty() ? "(nothing)" : err); }
 };
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -89,25 +130,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const RemovedOnExit outRemoval(outPath);
+  const RemovedOnExit errRemoval(errPath);
+  const RemovedOnExit measureRemoval(measurePath);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << tool;
-    return run;
+    ThrowSystemError(spawned, "cannot start", std::string(argv[0]) + " with its output in " + outPath);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "cannot wait for crwlog on", path);
+  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ending = WIFEXITED(status)
+                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                   : "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
   if (measured) {
     // A failing tool's exit status comes first, on a line of its own.
     const std::vector<std::string> measures = Lines(Text(ReadFile(measurePath)));
     if (!measures.empty()) std::istringstream(measures.back()) >> run.seconds >> run.peakKiB;
-    ::unlink(measurePath.c_str());
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (measures.size() > 1) run.ending += " (" + measures.front() + ")";
+  }
   const Bytes out = ReadFile(outPath);
   const Bytes err = ReadFile(errPath);
   run.out = Lines(Text(out));
   run.err = Text(err);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
   return run;
 }
 
@@ -146,8 +192,8 @@
 
   const ToolRun run = RunCrwlog(path_);
   const bool repaired = analysis.isCrw && SearchFoundSize(analysis.state);
-  EXPECT_EQ(run.exitCode, repaired ? 0 : 1) << run.err;
-  EXPECT_EQ(run.out, analysis.log.Lines());
+  EXPECT_EQ(run.exitCode, repaired ? 0 : 1) << run.HowItEnded();
+  EXPECT_EQ(run.out, analysis.log.Lines()) << FirstDifference(run.out, analysis.log.Lines());
   std::printf("%-55s crwlog %.2f s, peak %ld KiB (0: not measured), %zu lines\n", GetParam().name, run.seconds, run.peakKiB,
               run.out.size());
 }
@@ -172,10 +218,9 @@
 Analysis AnalyseCase(const std::string& name) {
   // Apart from the parameterised runs of the same case, which may run alongside.
   const std::string path = ::testing::TempDir() + "hostile-expect-" + std::to_string(::getpid()) + "-" + name + ".crw";
+  const RemovedOnExit removal(path);
   WriteFile(path, Case(name).build());
-  Analysis analysis = AnalyseInProcess(path);
-  ::unlink(path.c_str());
-  return analysis;
+  return AnalyseInProcess(path);
 }
 
 TEST(HostileHeader, ThirteenBytesAreNoCrwFileAndFourteenAreOneWithNothingToSearch) {
@@ -247,22 +292,29 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Repairing file " + folder / "B.CRW"), lines.end());
 }
 
+// Makes a file of the given size that starts with the given bytes and is a hole
+// after them. Returns the file system's reason when it refuses the size; throws
+// when the file cannot be created or its start not written.
+std::error_code MakeSparseFile(const std::string& path, const Bytes& start, std::int64_t size) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (file.get() < 0) ThrowSystemError(errno, "cannot create", path);
+  const ssize_t written = ::write(file.get(), start.data(), start.size());
+  if (written != static_cast<ssize_t>(start.size())) {
+    // A write that stops short sets no error; a full disk is the likely reason.
+    ThrowSystemError(written < 0 ? errno : ENOSPC, "cannot write", path);
+  }
+  if (::ftruncate(file.get(), size) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
 // A file of 2 GiB or more cannot be held; the error names the file.
 class HugeFile : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(HugeFile, FailsWithAnErrorNamingTheFile) {
   const std::string path = ::testing::TempDir() + "hostile-huge-" + std::to_string(GetParam()) + ".crw";
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const Bytes header = Case("14-bytes").build();
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    const bool sparse = ::ftruncate(fd, GetParam()) == 0;
-    ::close(fd);
-    if (!sparse) {
-      ::unlink(path.c_str());
-      GTEST_SKIP() << "this file system holds no sparse file of " << GetParam() << " bytes";
-    }
+  const RemovedOnExit removal(path);
+  if (const std::error_code refused = MakeSparseFile(path, Case("14-bytes").build(), GetParam())) {
+    GTEST_SKIP() << "this file system holds no sparse file of " << GetParam() << " bytes: " << refused.message();
   }
 
   AnalysisState state;
@@ -281,11 +333,10 @@
   EXPECT_TRUE(state.CurrentFilename.empty());
 
   const ToolRun run = RunCrwlog(path);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << run.HowItEnded();
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.HowItEnded();
   std::printf("huge file of %lld bytes: crwlog %.2f s, peak %ld KiB\n", static_cast<long long>(GetParam()), run.seconds,
               run.peakKiB);
-  ::unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HugeFile,
@@ -296,7 +347,7 @@
 TEST(NotARegularFile, AFifoIsRefusedWithoutWaitingForAWriter) {
   ScratchFolder folder;
   const std::string fifo = folder / "IMG_0042.CRW";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) ThrowSystemError(errno, "cannot make the FIFO", fifo);
   std::promise<std::string> outcome;
   std::future<std::string> reason = outcome.get_future();
   std::thread load([&] {
@@ -306,6 +357,9 @@
       outcome.set_value("loaded");
     } catch (const FileError& error) {
       outcome.set_value(error.reason());
+    } catch (...) {
+      // Fails this test where the reason is read, not the whole program here.
+      outcome.set_exception(std::current_exception());
     }
   });
   const bool answered = reason.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
